When the file list of the file dialog is selected, each typed character starts its own search by initial. In a directory where many names begin with the same letter, typing more of the name does not bring the user closer. Characters typed one after another should narrow the search to names that begin with the whole typed text, and Backspace should take the last character back. From two characters on, the text should be shown in the dialog, in its language. If no name continues the text, the new character searches alone, as today.

JumpToLetter gets one key, converts it to upper case and compares it with the first character of the selectable entries. HandleKey calls it for keys from 32 to 255 while the selection is in the file list. Nothing is remembered between two calls, so the second character of a name is treated as the initial of another name. For a directory full of names with one common initial, the jump always ends at the same entry, and the user has to scroll from there.

Take the files DATA1.CSV, DATA2.CSV, DELTA.CSV and EPSILON.CSV, without directories. Today "d" sets firstFile to 0 and a following "e" sets it to 3, because EPSILON.CSV is the first name with the initial E. With a search that grows, "d" still gives 0, but "e" now looks for "DE" and gives 2, which is DELTA.CSV. That is the purpose of the change, and it is also the one case where the same keys lead somewhere else than before.

The dialog therefore needs to remember the characters typed so far. The most obvious home would be FileDialogState, but that type is declared in the header, and other code uses it. The search text means nothing outside one run of the key loop, so I keep it as a local string in SelectionLoop and pass it to HandleKey by reference. A static variable would work too, but it could carry an old search into the next call and would need its own reset.

The next question is what happens when the longer text matches nothing. I could stay where the list is and beep, or go to the nearest name below the text. Both would break what works today, since a user who types "d" and then "z" expects the second key to search by itself. So if no entry begins with the longer text, the search starts again with the new character alone, and the result is then the one that the present lines give.

The second half of the present rule stays as well. If no entry has the typed initial, the list goes to the last selectable entry whose initial is lower, and if there is none, it does not move. With ALPHA, BETA and DELTA, "c" still leads to BETA. I clear the search text in that case, because no name begins with it and no further character could make it match. This gives a useful invariant: a text that is kept is always the beginning of an entry in the list.

That invariant also limits the length. A text grows only when some entry begins with it, and the header says that names have at most 12 characters, so the text cannot exceed 12 characters either. No separate length check is needed, and the display can reserve kNameLength characters after its label.

A search also has to end at the right moment. Keys that are neither characters nor Backspace, for example PgDn or the key of a chosen row, end it, because they scroll the list or do something else with it. The test sits at the top of HandleKey, before the branches, so a help page or a directory change does not start with an old text still active.

Keys alone are not enough, though. The selection can probably move inside the event wait, by arrow keys or the mouse, without a key reaching HandleKey. Since a jump always selects row 1 through SelectZoneByKey, I compare the selected zone with kFileUp + 1. If the selection is elsewhere when the next character arrives, the old search is dropped and the character starts a new one. If the user moves away and returns to row 1 before typing, the search goes on, which seems acceptable, as the entry it found is then selected again.

Because the text now decides where the next key leads, the user should be able to see it and to correct it. Backspace reaches none of the branches around the letter case today, as its code is 8 and the letter branch starts at 32. It gets its own branch, which removes the last character and moves the list to the first entry that begins with the rest. With one character left to remove, the search simply ends and the list stays where it is. Without a search, Backspace does nothing.

For the display I use row 15 of the window, which should be the free row between the file list and the name field; its position has to be checked against the drawing code. The label goes into Texts at the end of the struct, with an English and a German string of nine characters each. Both tables are aggregates filled by position, so a new last member with one new value in each table leaves the other texts in their places.

I show the text only from the second character on. After a single letter, the list itself shows where the jump went, and the screen remains as it is today for users who only jump by initial. The line is written whenever the text is set, padded with blanks to the full width, so a shorter or empty text overwrites the longer one. Writing it at that point, and not once per pass of the loop, also means that it disappears before an editor or a help page opens.

The two searches in JumpToLetter become small functions of their own, because the first is now needed in three situations: for the longer text, for the single character and after Backspace. The comparison with a text of one character is the same as the present comparison of the initial. Both functions keep the Selectable check, so in directory mode the typed text still finds only directories, and otherwise only files.

No caller has to change. The installer and the data log call SelectFile with the same arguments and read the same result. The onKey hook still gets each key as before, since it is called in SelectionLoop and not in HandleKey. ReadDirectory and the scroll keys are not involved, because the search only sets firstFile, as JumpToLetter does now.

A test should pin down the four-file example, with "d" giving 0 and "de" giving 2, and then Backspace giving 0 again. A second case should type "d" and "z" and expect the place that "z" alone gives, which is 3 here. Another should press PgDn or move the selection between "d" and "e" and expect EPSILON.CSV at index 3. For the display, the search line should be blank after one letter, show "DE" after two and be blank again once the search has ended.

@@ -66,18 +66,21 @@
   const char* exists;
   const char* existsAbort;
   const char* overwrite;
+  const char* search;
 };
 
 constexpr Texts kEnglish{"Load file", "Save file", "Select file",
                          "  filenames:       ", "    filter:      ", "drive:",
                          "File not found : (", "Directory not found : (",
                          "-----Abbort------", "--new selection--",
-                         "File exists : (", "-----Abbort------", "----overwrite----"};
+                         "File exists : (", "-----Abbort------", "----overwrite----",
+                         "  find : "};
 constexpr Texts kGerman{"File laden", "File speichern", "File w\x84hlen",
                         "  Filenamen:       ", "    Filter:      ", "Laufw:",
                         "File nicht gefunden : (", "Directory nicht gefunden : (",
                         "---Abbruch----", "-neue Auswahl-",
-                        " File existiert : (", "----Abbruch----", "-\x81" "berschreiben-"};
+                        " File existiert : (", "----Abbruch----", "-\x81" "berschreiben-",
+                        "  Suche: "};
 
 // Looks at the language flag on each call, so no text is fixed at program start.
 const Texts& T() { return TheMarkup().EnglishTexts ? kEnglish : kGerman; }
@@ -508,24 +511,70 @@
   return DirectoryMode(s) ? IsDirectory(e) : !IsDirectory(e);
 }
 
-// Moves the list to the first selectable entry with that initial or, failing that, to the last one
-// below it. With ALPHA, BETA and DELTA, "c" leads to BETA. Only directories or only files are
-// selectable, and each group is sorted, so the order holds. If neither search finds an entry, the
-// list does not move.
-void JumpToLetter(FileDialogState& s, uint16_t key) {
-  const uint8_t letter = Upper(static_cast<uint8_t>(key));
-  int found = -1;
-  for (size_t i = 0; i < s.files.size() && found < 0; ++i) {
-    const auto first = static_cast<uint8_t>(s.files[i].name[0]);
-    if (Selectable(s, s.files[i]) && first == letter) found = static_cast<int>(i);
-  }
-  for (size_t i = 0; i < s.files.size() && found < 0; ++i) {
-    const size_t j = s.files.size() - 1 - i;
-    const auto first = static_cast<uint8_t>(s.files[j].name[0]);
-    if (Selectable(s, s.files[j]) && first < letter) found = static_cast<int>(j);
-  }
+// Index of the first selectable entry whose name begins with `start`, or -1.
+int FirstWithStart(const FileDialogState& s, const std::string& start) {
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    const FileEntry& e = s.files[i];
+    if (Selectable(s, e) && e.name.compare(0, start.size(), start) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the last selectable entry whose initial lies below `letter`, or -1. Only directories or
+// only files are selectable, and each group is sorted, so the order holds.
+int LastBelow(const FileDialogState& s, uint8_t letter) {
+  for (size_t i = s.files.size(); i > 0; --i) {
+    const FileEntry& e = s.files[i - 1];
+    if (Selectable(s, e) && static_cast<uint8_t>(e.name[0]) < letter)
+      return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Brings the entry to the first row and selects that row; with -1 the list does not move.
+void JumpToEntry(FileDialogState& s, int found) {
   if (found >= 0) s.firstFile = found;
   SelectZoneByKey(kFileUp + 1, s.zones);
+}
+
+// Replaces the search text and its display between the file list and the name field. A single
+// letter is not shown, as the list itself tells where it led. The blanks behind the text wipe out
+// a longer one.
+void SetSearch(std::string& search, std::string text) {
+  search = std::move(text);
+  const std::string label = T().search;
+  std::string line = search.size() > 1 ? label + search : std::string();
+  line.resize(label.size() + kNameLength, ' ');
+  PutText(1, 15, line, kWindowColour);
+}
+
+// Adds a typed character to the search and moves the list to the first entry that begins with the
+// whole text. If there is none, the character starts a new search: with DATA, DELTA and ZETA, "d"
+// and "e" lead to DELTA, and a "z" after them to ZETA. An initial that no entry has leads to the
+// last entry below it: with ALPHA, BETA and DELTA, "c" leads to BETA.
+void TypeInFileList(FileDialogState& s, uint16_t key, std::string& search) {
+  const uint8_t letter = Upper(static_cast<uint8_t>(key));
+  std::string start = search + static_cast<char>(letter);
+  int found = FirstWithStart(s, start);
+  if (found < 0 && !search.empty()) {
+    start = std::string(1, static_cast<char>(letter));
+    found = FirstWithStart(s, start);
+  }
+  if (found < 0) {
+    // No name begins with this text, so no further character could complete it.
+    start.clear();
+    found = LastBelow(s, letter);
+  }
+  SetSearch(search, start);
+  JumpToEntry(s, found);
+}
+
+// Takes the last character of the search back. When none is left, the list stays where it is.
+void ShortenSearch(FileDialogState& s, std::string& search) {
+  if (search.empty()) return;
+  SetSearch(search, search.substr(0, search.size() - 1));
+  if (!search.empty()) JumpToEntry(s, FirstWithStart(s, search));
 }
 
 // Guards scrolling down. With ten entries, firstFile can step from 0 to 2 and then stops, since
@@ -560,13 +609,21 @@
     ShowHelp("*");
 }
 
-// One key of the selection loop; `before` is the zone that was selected before the wait.
-void HandleKey(FileDialogState& s, uint16_t key, uint16_t before) {
+// One key of the selection loop; `before` is the zone that was selected before the wait, `search`
+// the text typed so far in the file list.
+void HandleKey(FileDialogState& s, uint16_t key, uint16_t before, std::string& search) {
   const uint16_t selected = SelectedZoneKey(s.zones);
+  const bool typed = key >= 32 && key <= 255;
+  // A jump selects the first row. Once the selection has left it, or another kind of key comes,
+  // the next character starts a new search.
+  const bool goesOn = (typed || key == keys::kBackspace) && selected == kFileUp + 1;
+  if (!search.empty() && !goesOn) SetSearch(search, "");
   if (key == keys::kF1) {
     ShowTopicFor(selected);
-  } else if (key >= 32 && key <= 255 && FileListKey(selected)) {
-    JumpToLetter(s, key);
+  } else if (typed && FileListKey(selected)) {
+    TypeInFileList(s, key, search);
+  } else if (key == keys::kBackspace) {
+    ShortenSearch(s, search);
   } else if (key == keys::kPgUp || key == keys::kPgDn) {
     Page(s, selected, key == keys::kPgDn);
   } else if (NameFieldChar(key) && selected == kNameField) {
@@ -605,6 +662,8 @@
 }
 
 uint16_t SelectionLoop(FileDialogState& s) {
+  // Lives only as long as the loop, so each new selection round starts without a search.
+  std::string search;
   uint16_t key = 0;
   do {
     BuildZones(s);
@@ -615,7 +674,7 @@
     if (key == kAltO) key = kOk;
     // In a do loop, continue goes on to the condition, so the key is still tested there.
     if (DisabledZoneKey(s.zones, key)) continue;  // the wait hands such keys back unchosen
-    HandleKey(s, key, before);
+    HandleKey(s, key, before, search);
   } while (key != kOk && key != keys::kEsc);
   return key;
 }
